When a pixel check in the bar tests fails, the message is hard to use. Colours appear as decimal numbers, and a failing direction in the fill geometry test is only a number. A missing picture crashes the run, and a position outside the picture reads as 0. The blit-mode scan for the filled span also accepts a fill with a hole in it or a stray colour. Failures should give the position, the colours in hexadecimal and the direction's name, and the scan should report broken fills. Every existing expectation must stay in force.

The pixel checks in these tests compare `getPixel32` with a colour constant through `EXPECT_EQ`. That is a correct comparison, but the failure output is poor. Both sides are `uint32_t`, so the framework prints them in decimal. If the middle of a default bar showed the filled colour instead of the empty one, the message would set 4278252544 against 4278210816. I would have to convert both numbers before recognising 0xFF00F400 and 0xFF005100, which are the forms the source uses.

The same checks handle a missing or undersized picture badly. `pixels()` is null when a sprite has no graphic, so `bar->pixels()->getPixel32(50, 5)` would crash the test program instead of failing one test. A position outside a bitmap reads as 0 by the contract of `BitmapData`, so a picture of the wrong size looks like a wrong colour. Neither outcome points at the real fault.

The blit-mode scan in `filledSpan` has a more serious gap, and its own comment admits it. It remembers the first and the last pixel equal to `kFilled` and ignores everything between them. It also treats any other colour as simply not filled. A fill with a hole therefore produces the same pair as a solid one, and the calling test passes.

A concrete case is a bar 100 pixels wide with a value of 25 and the fill running from the left. Suppose columns 10 to 14 wrongly stay empty. The present scan sets `first` to 0 and `last` to 24 and returns {0, 25}, which is exactly what a correct bar gives. With the stricter scan, column 15 is filled while `last` is still 9, so the test fails and says that the fill stops after column 9 and starts again at 15.

For single pixels I want one helper, `pixelIs`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, so a check stays one line and the reported line number is still that of the test. A helper that called `EXPECT_EQ` internally would report its own line, and I would need a trace to find the caller. Appending `<<` text to each existing check would repeat the same formatting many times, and the dereference of a null picture would remain.

`pixelIs` separates three faults. Without a picture it says that there is nothing to read from. For a position outside the picture it gives the position and the picture's size. Otherwise it compares the colours and names the pixel, the colour found and the colour expected. The bounds test comes before the read, because a check that expects 0 would otherwise succeed past the edge.

Taking the default bar again, with (50, 5) showing the filled colour where the empty one is expected, the new message reads "pixel (50, 5) is 0xFF00F400, not 0xFF005100". Both values can be matched directly against the constants `kFilled` and `kEmpty`. The formatting sits in a small function, `colorText`, which prints eight hexadecimal digits with leading zeros, so a fully transparent pixel shows as 0x00000000.

`filledSpan` has to return a pair, so it cannot return an assertion result as well. I use `ADD_FAILURE` there, which records a failure and lets the function continue. The span is still computed from the first match to the last, so the callers' comparisons work as before. When there are no pixels at all, the scan records a failure and returns {0, 0}. A caller that expects an empty span still fails in that case, because the failure is already recorded.

The scan may only insist on two colours if its callers use default-coloured bars. The existing comment already makes that assumption, since the scan looks for an exact match with `kFilled`. A bar composes its pixels from the whole empty image with part of the filled image over it, so each scanned pixel of a borderless default bar should be either `kEmpty` or `kFilled`. A pixel beyond an undersized picture reads as 0 and is now reported as neither of them.

A badly broken picture could produce one failure for each pixel, and that would bury the useful line. I therefore report only the first oddity of each scan, using a single flag for both kinds. If a stray colour sits inside the fill, the message names that pixel and its colour, and the resulting gap is not reported a second time. That order suits me, because the stray colour is the cause and the gap only its effect.

The fill geometry test loops over its cases and traces each one with `int(c.direction)`. To read "direction 5" I have to count enumerators in another header. I prefer to print the enumerator's name through a `switch` in a helper called `directionLabel`. A name column in the case table would also work, but then every row would state its direction twice and the two could drift apart. The `switch` has a fallback text after it, so an unexpected value still yields a readable trace.

The remaining pixel checks move to `pixelIs` with the same positions and the same expected colours: those on the default bar, on the bordered filled image and on the image bars. No expectation is relaxed, because success still requires exact equality. The colour literals also stay in the tests, where a reader can compare them with the arguments of the calls that draw the bars.

Since a passing run never displays these messages, they deserve a test of their own. It makes a 4 by 2 picture in the filled colour and pins the success case, the mismatch text, the text for a position outside the picture and the text for a null picture. The outside case reads (4, 1) and expects 0. That is precisely the check that a plain `getPixel32` comparison would let through, so it guards the order of the tests inside the helper.

All of this lives in the test code and changes nothing about `PxBar` itself. The helpers sit in the unnamed namespace, so they cannot clash with other test files at link time. The formatting needs `<cstdio>` for `std::snprintf`, and I include `<cstdint>` and `<string>` as well because the new helpers use their types directly. The stricter scan should pass with correct bars in all eight directions, since each of them draws a single rectangle of fill.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/BitmapData.h"
 #include "pxe/GameHarness.h"
@@ -38,6 +41,65 @@
 // The colours of a bar to which no others were given; filledSpan looks for the filled one.
 constexpr uint32_t kEmpty = 0xFF005100, kFilled = 0xFF00F400;
 
+// A colour as the tests write it, 0xAARRGGBB; the framework alone would print it in decimal.
+std::string colorText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the picture has the colour at (x, y), for use in EXPECT_TRUE. A missing picture and a
+// place outside it are failures of their own, not a crash or a colour of 0.
+::testing::AssertionResult pixelIs(const std::shared_ptr<kit::BitmapData>& picture, int x, int y, uint32_t expected) {
+  if (!picture) {
+    return ::testing::AssertionFailure() << "no picture to read (" << x << ", " << y << ") from";
+  }
+  if (x < 0 || y < 0 || x >= picture->width() || y >= picture->height()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture->width() << "x"
+                                         << picture->height() << " picture";
+  }
+  uint32_t actual = picture->getPixel32(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual) << ", not "
+                                       << colorText(expected);
+}
+
+// The direction's name, so that a trace does not show a bare number.
+const char* directionLabel(PxBarFillDirection direction) {
+  switch (direction) {
+    case PxBarFillDirection::LEFT_TO_RIGHT:
+      return "LEFT_TO_RIGHT";
+    case PxBarFillDirection::RIGHT_TO_LEFT:
+      return "RIGHT_TO_LEFT";
+    case PxBarFillDirection::TOP_TO_BOTTOM:
+      return "TOP_TO_BOTTOM";
+    case PxBarFillDirection::BOTTOM_TO_TOP:
+      return "BOTTOM_TO_TOP";
+    case PxBarFillDirection::HORIZONTAL_INSIDE_OUT:
+      return "HORIZONTAL_INSIDE_OUT";
+    case PxBarFillDirection::VERTICAL_INSIDE_OUT:
+      return "VERTICAL_INSIDE_OUT";
+    case PxBarFillDirection::HORIZONTAL_OUTSIDE_IN:
+      return "HORIZONTAL_OUTSIDE_IN";
+    case PxBarFillDirection::VERTICAL_OUTSIDE_IN:
+      return "VERTICAL_OUTSIDE_IN";
+  }
+  return "without a name";
+}
+
+// Pins the messages themselves, since a passing run never shows them.
+TEST(PixelIsTest, AFailureNamesThePlaceAndBothColours) {
+  auto picture = std::make_shared<kit::BitmapData>(4, 2, true, kFilled);
+  EXPECT_TRUE(pixelIs(picture, 3, 1, kFilled));
+  EXPECT_FALSE(pixelIs(picture, 3, 1, kEmpty));
+  EXPECT_STREQ(pixelIs(picture, 3, 1, kEmpty).message(), "pixel (3, 1) is 0xFF00F400, not 0xFF005100");
+  // Past the edge a bitmap reads as 0, which must not pass for a transparent pixel.
+  EXPECT_FALSE(pixelIs(picture, 4, 1, 0));
+  EXPECT_STREQ(pixelIs(picture, 4, 1, 0).message(), "(4, 1) lies outside the 4x2 picture");
+  EXPECT_FALSE(pixelIs(nullptr, 0, 0, kEmpty));
+  EXPECT_STREQ(pixelIs(nullptr, 0, 0, kEmpty).message(), "no picture to read (0, 0) from");
+}
+
 // A game in tile mode ("opengl") or blit mode ("software"), no window.
 struct BarTest : ::testing::TestWithParam<std::string> {
   // Made anew for each test, so one test's game does not carry over into the next.
@@ -61,17 +123,34 @@
       return horizontal ? std::pair<int, int>(int(r->x), int(r->x + r->width))
                         : std::pair<int, int>(int(r->y), int(r->y + r->height));
     }
-    // Scans the middle row or column for an exact match with kFilled, so it suits bars in the
-    // default colours. It reports the first and last match and does not notice gaps between them.
+    // Scans the middle row or column of a bar in the default colours, where each pixel is either
+    // kFilled or kEmpty and the filled ones form one run. The first pixel that breaks this fails
+    // the test; the span still goes from the first match to the last.
     auto px = bar.pixels();
+    if (!px) {
+      ADD_FAILURE() << "the bar has no pixels to scan";
+      return {0, 0};
+    }
     int first = -1, last = -1;
+    // One message per scan, so that a badly broken picture does not bury it.
+    bool reported = false;
     int length = horizontal ? bar.barWidth : bar.barHeight;
     for (int i = 0; i < length; ++i) {
-      uint32_t c = horizontal ? px->getPixel32(i, bar.barHeight / 2) : px->getPixel32(bar.barWidth / 2, i);
-      if (c == kFilled) {
-        if (first < 0) first = i;
-        last = i;
+      int x = horizontal ? i : bar.barWidth / 2;
+      int y = horizontal ? bar.barHeight / 2 : i;
+      uint32_t c = px->getPixel32(x, y);
+      if (c != kFilled && c != kEmpty && !reported) {
+        reported = true;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << colorText(c) << ", neither filled nor empty";
       }
+      if (c != kFilled) continue;
+      if (first >= 0 && last < i - 1 && !reported) {
+        reported = true;
+        ADD_FAILURE() << "the fill stops after " << (horizontal ? "column " : "row ") << last
+                      << " and starts again at " << i;
+      }
+      if (first < 0) first = i;
+      last = i;
     }
     // The end is one past the last match: filled columns 0 to 24 give {0, 25}. No match gives {0,
     // 0}, as in tile mode.
@@ -95,12 +174,12 @@
     EXPECT_EQ(bar->graphic()->key, "empty: 100x10:0xFF005100");
     ASSERT_TRUE(bar->frontFrames());
     EXPECT_EQ(bar->frontFrames()->parent()->key, "filled: 100x10:0xFF00F400");
-    EXPECT_EQ(bar->frontFrames()->parent()->bitmap()->getPixel32(50, 5), kFilled);
+    EXPECT_TRUE(pixelIs(bar->frontFrames()->parent()->bitmap(), 50, 5, kFilled));
   } else {
     // Blit mode has no separate filled frame; at value 0 the middle of the bar's pixels shows the
     // empty colour.
     EXPECT_FALSE(bar->frontFrames());
-    EXPECT_EQ(bar->pixels()->getPixel32(50, 5), kEmpty);
+    EXPECT_TRUE(pixelIs(bar->pixels(), 50, 5, kEmpty));
   }
 }
 
@@ -137,7 +216,7 @@
       {PxBarFillDirection::VERTICAL_OUTSIDE_IN, 0, 0, 100, 75, 0, 12, {0, 75}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "direction " << int(c.direction));
+    SCOPED_TRACE(::testing::Message() << "direction " << directionLabel(c.direction));
     auto bar = std::make_shared<PxBar>(0, 0, c.direction, 100, 100);
     bar->set_value(25);
     // Inside-out centres the 25 filled pixels: (100 - 25) / 2 = 37.5, cut to 37. Outside-in keeps
@@ -304,8 +383,8 @@
   EXPECT_EQ(a->graphic()->key, "empty: 100x10:0xFFFF0000,border: 0xFF000000");
   EXPECT_EQ(a->frontFrames()->parent()->key, "filled: 100x10:0xFF66FF33,border: 0xFF000000");
   auto image = a->frontFrames()->parent()->bitmap();
-  EXPECT_EQ(image->getPixel32(0, 0), 0xFF000000u);
-  EXPECT_EQ(image->getPixel32(1, 1), 0xFF66FF33u);
+  EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF000000u));
+  EXPECT_TRUE(pixelIs(image, 1, 1, 0xFF66FF33u));
   // The gradient key names neither empty nor filled, so equal colours on both sides lead to one
   // cached image.
   a->createGradientBar({0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFFFFFFFF});
@@ -341,8 +420,8 @@
     EXPECT_EQ(bar->_frontFrame->frame()->width, 20);
   } else {
     // The fill ends at pixel 20, so x = 5 samples the filled part and x = 30 the empty one.
-    EXPECT_EQ(bar->pixels()->getPixel32(5, 3), 0xFFFFFF00u);
-    EXPECT_EQ(bar->pixels()->getPixel32(30, 3), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(bar->pixels(), 5, 3, 0xFFFFFF00u));
+    EXPECT_TRUE(pixelIs(bar->pixels(), 30, 3, 0xFF0000FFu));
   }
   // Without pictures the backgrounds stand in.
   bar->createImageBar();
@@ -350,8 +429,8 @@
     EXPECT_EQ(bar->graphic()->key, "empty: 40x6:0xFF000000");
     EXPECT_EQ(bar->frontFrames()->parent()->key, "filled: 40x6:0xFF00FF00");
   } else {
-    EXPECT_EQ(bar->pixels()->getPixel32(5, 3), 0xFF00FF00u);
-    EXPECT_EQ(bar->pixels()->getPixel32(30, 3), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(bar->pixels(), 5, 3, 0xFF00FF00u));
+    EXPECT_TRUE(pixelIs(bar->pixels(), 30, 3, 0xFF000000u));
   }
 }
 
